The SQL wording that differs between SQL Server and the other dialect is chosen separately in the soft delete, the bound date, the session id, the session settings and the clock check. The date format those statements depend on is written out more than once. CheckSystemTime also mixes querying the database, the error text, the comparison and setting the clock in one body. Please restructure this so that the dialect differences can be read and changed together, and the clock check reads as a short sequence of decisions. Statements, messages and return values must stay exactly as they are.

The decision between SQL Server and everything else is taken in five functions here, and each takes it in its own form. softDeleteStatement keeps a `msSql` flag and two nearly equal branches, boundDateTimeSql passes the result of IsMSSQL into dateTimeSql, GetSessionID and CheckSystemTime each have a conditional expression, and SetOracleNlsSession wraps its loop in `if (!IsMSSQL(connection))`. Somebody who wants to know what this code says to SQL Server has to collect the answer from all five.

The soft delete shows the cost best. Its two branches build the same update statement and differ only in the table text: SQL Server gets the first word, the other dialect gets the text whole. That single difference is spread over two string expressions that must be kept equal by hand. If a further column were set in one branch and forgotten in the other, nothing in the code would point it out.

There is a second coupling that only a comment protects. The text from nowText has to match the `dd.mm.yyyy hh24:mi:ss` mask and style 104 used in dateTimeSql, and the same format literal appears again as a local in CheckSystemTime. I want one constant for that format, placed next to the dialect wording that has to read it.

My plan is a small struct, SqlDialect, holding the words that differ: the session id query, the system time query, the text before and after a date, whether an update may carry an alias, and the list of session settings. Two functions return the two filled instances, and dialectOf picks one by calling IsMSSQL. The callers then ask for what they need and no longer branch themselves.

I considered virtual functions with one class per dialect. Nearly everything that differs is a constant text, so that would mostly be a set of overrides returning literals. Plain data with two short member functions, dateTime and updateTarget, says the same with less structure. Moving the wording into the connection classes would be another option, but it would change an interface that other files use, and these statements are this file's business.

dialectOf must keep one property of the present code: IsMSSQL is false for a null or disconnected connection, so such a connection gets the `to_date` wording today. Because dialectOf asks the same function, that remains the case. I state it in the comment, since the name oracleDialect alone would not suggest that it is also the fallback.

The instances are function-local statics, in the same manner as the storage behind checkSystemTimeResult. They are therefore built at first use, and their contents do not depend on the order in which static objects of different files are initialised. They are const, so a loop over the settings list does not copy or detach it.

Take the soft delete of table `KVD_S50 S50` as an example. On SQL Server the present branch gives `update KVD_S50 set deleted = -2, del_date = convert( datetime, '...', 104), del_user = -1` when no user is known, and in the other dialect the table part stays `KVD_S50 S50` and the date uses `to_date`. With the new lines updateTarget returns `KVD_S50` in the first case and the untouched text in the second, and the rest of the statement is written once. The result is the same character for character, which matters because the import code appends its own `from` clause to this statement.

The bound date works the same way. For the name `before`, which the bookkeeping of imported changes uses, SQL Server gets `convert( datetime, :before, 104)` and the other dialect gets `to_date(:before, 'dd.mm.yyyy hh24:mi:ss')`, now as before. The space after the opening bracket in `convert( datetime` looks accidental, but I keep it, because tests probably compare the full text.

For SetOracleNlsSession the SQL Server instance simply has an empty settings list. The loop then sends nothing and `ok` stays true, which is what the guarded loop gives now. In the other dialect the seven settings keep their order, and after the first failure no further statement is sent. The hourglass calls around the loop are not affected.

CheckSystemTime needs more than a different query text. Its body holds the datasource, a nested scope for QuietRequests, the reading of both times, a long error message, the comparison and the setting of the clock. I separate the reading into readClocks, which returns whether the database answered together with both times, and the message into showClockRequestError. What remains is a sequence of decisions: not answered, equal, no usable database time, set the clock.

Several details of the reading have to survive. Now() is called directly before the request, so the two readings stay close together. The database time is kept uncut, because the clock is set to the exact value while the comparison and the message use values cut to 1/100000 day. An answer without a row leaves the database time at 0, which later produces the message but no attempt to set the clock. With times 0.5000012 and 0.5000019 both cut values are 0.5 and the result is true without a message; with 0.5000012 and 0.500015 the cut values are 0.5 and 0.50001, so the times differ and the clock is set to 0.500015.

One thing does shift slightly. The temporary datasource is released when readClocks returns, so it no longer lives while the error box is shown or the clock is set, and the time field is read while QuietRequests is still active. Neither changes a result: the values are copied out beforehand, and the error text takes its detail from the context's `GloReconcileText`, not from the dataset. The switch is restored before the box appears, as it is now.

Tests should pin exact texts for both dialects: the soft delete with and without an alias, the bound date, and the session settings in order, including an early stop after a failed one. For the clock check they should cover a failed request, an empty answer, times that are equal after cutting, and differing times where the clock receives the uncut value. Such tests should hold before and after this work, which is the best check on a restructuring that must not be noticed by callers such as the synchronisation run, which writes CheckSystemTimeResult to its protocol.

@@ -31,6 +31,62 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The format of every date and time text here. SqlDialect::dateTime has to read exactly this format
+// in each dialect: the mask dd.mm.yyyy hh24:mi:ss, or style 104 on SQL Server.
+const QString kDateTimeFormat = QStringLiteral("dd.mm.yyyy hh:nn:ss");
+
+// What the statements of this file word differently in each dialect.
+struct SqlDialect {
+  QString sessionIdSql;   // answers one row with the column sessionID
+  QString systemTimeSql;  // answers one row with the server's time
+  // The words before and after a text in kDateTimeFormat that make it a date.
+  QString dateTimeHead;
+  QString dateTimeTail;
+  bool updateTakesAlias;
+  // Each follows "alter session set"; they are sent in this order.
+  QStringList sessionSettings;
+
+  // text is either a quoted literal or a ":name" parameter.
+  QString dateTime(const QString &text) const { return dateTimeHead + text + dateTimeTail; }
+
+  // The table text of an update. Where no alias is allowed only its first word is used: "KVD_S50
+  // S50" becomes "KVD_S50".
+  QString updateTarget(const QString &table) const {
+    return updateTakesAlias ? table : table.trimmed().section(QLatin1Char(' '), 0, 0);
+  }
+};
+
+const SqlDialect &msSqlDialect() {
+  static const SqlDialect dialect{QStringLiteral("select @@spid as sessionID"),
+                                  QStringLiteral("select getdate()"),
+                                  QStringLiteral("convert( datetime, "),
+                                  QStringLiteral(", 104)"),
+                                  false,
+                                  QStringList()};
+  return dialect;
+}
+
+const SqlDialect &oracleDialect() {
+  static const SqlDialect dialect{QStringLiteral("SELECT USERENV('SESSIONID') as sessionID FROM DUAL"),
+                                  QStringLiteral("select sysdate from dual"),
+                                  QStringLiteral("to_date("),
+                                  QStringLiteral(", 'dd.mm.yyyy hh24:mi:ss')"),
+                                  true,
+                                  QStringList{QStringLiteral("NLS_TERRITORY = 'GERMANY'"),
+                                              QStringLiteral("NLS_DATE_LANGUAGE = 'GERMAN'"),
+                                              QStringLiteral("NLS_LANGUAGE = 'GERMAN'"),
+                                              QStringLiteral("NLS_SORT = 'GERMAN'"),
+                                              QStringLiteral("NLS_CALENDAR = 'GREGORIAN'"),
+                                              QStringLiteral("NLS_NUMERIC_CHARACTERS = ',.'"),
+                                              QStringLiteral("NLS_DATE_FORMAT = 'dd.mm.yyyy'")}};
+  return dialect;
+}
+
+// The Oracle wording also serves a missing or disconnected connection, for which IsMSSQL is false.
+const SqlDialect &dialectOf(TnmqCustomConnection *connection) {
+  return IsMSSQL(connection) ? msSqlDialect() : oracleDialect();
+}
 
 // Function-local storage for the last CheckSystemTime message. It is read by CheckSystemTimeResult
 // and cleared at the start of every check.
@@ -116,11 +172,40 @@
   dataSet->First();
 }
 
-// The format matches the dd.mm.yyyy hh24:mi:ss mask and SQL Server style 104 used in dateTimeSql.
-QString nowText() { return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), Now()); }
+// The computer's time as a text that SqlDialect::dateTime can turn into a date.
+QString nowText() { return FormatDateTime(kDateTimeFormat, Now()); }
 
 // The value cut to whole steps of 1/100000 day.
 TDateTime cutToStep(TDateTime value) { return std::floor(double(value) * 100000.0) / 100000.0; }
+
+// Both clocks as read, not cut. database stays 0 when the request failed or its answer has no row.
+struct ClockReading {
+  bool answered = false;
+  TDateTime computer = 0.0;
+  TDateTime database = 0.0;
+};
+
+ClockReading readClocks(TnmqCustomConnection *connection) {
+  ClockReading reading;
+  TempDatasource ds(connection);
+  QuietRequests quiet;  // the former value comes back, not simply "on"
+  // The computer time is taken right before the query, so the two readings are close together.
+  reading.computer = Now();
+  reading.answered =
+      data_request_noparams(connection, ds.get(), dialectOf(connection).systemTimeSql, QString(), true) == 0;
+  if (reading.answered && !ds->DataSet()->IsEmpty())
+    reading.database = ds->DataSet()->Fields()[0]->AsDateTime();
+  return reading;
+}
+
+// Needs a context: the text includes the reason kept in GloReconcileText.
+void showClockRequestError() {
+  showError(QStringLiteral("Bei der Anmeldung an die Datenbank trat ein technisches Problem auf:") + kCrLf +
+            context()->GetGloParam(QStringLiteral("GloReconcileText"), QString()) + kCrLf + kCrLf +
+            QStringLiteral("Möglicherweise verwenden Sie nicht das aktuelle Zugriffsprogramm für die Datenbank "
+                           "(PondoSrv.exe). ") +
+            kCrLf + QStringLiteral("Benachrichtigen Sie bitte Ihren System-Administrator zur Aktualisierung Ihres Systems."));
+}
 
 }  // namespace
 
@@ -199,29 +284,14 @@
   return joinedResult(ds.get(), resultFields, separator);
 }
 
-// A date and time given as text "dd.mm.yyyy hh:nn:ss" (a literal or a
-// parameter) in the dialect's words.
-static QString dateTimeSql(bool msSql, const QString &text) {
-  // text is either a quoted literal or a ":name" parameter.
-  if (msSql) return QStringLiteral("convert( datetime, ") + text + QStringLiteral(", 104)");
-  return QStringLiteral("to_date(") + text + QStringLiteral(", 'dd.mm.yyyy hh24:mi:ss')");
-}
-
 QString softDeleteStatement(TnmqCustomConnection *connection, const QString &table, const QString &condition) {
   // The user is GloUserSID, or -1 when there is no context or the value is blank.
   QString user = context() ? context()->GetGloParam(QStringLiteral("GloUserSID"), QString()) : QString();
   if (isEmpty(user)) user = QStringLiteral("-1");
-  QString sql;
-  const bool msSql = IsMSSQL(connection);
-  const QString now = dateTimeSql(msSql, QLatin1Char('\'') + nowText() + QLatin1Char('\''));
-  // For SQL Server only the first word of the table text is used, which drops an alias: "KVD_S50
-  // S50" becomes "KVD_S50". Other dialects keep the text whole.
-  if (msSql)
-    sql = QStringLiteral("update ") + table.trimmed().section(QLatin1Char(' '), 0, 0) +
-          QStringLiteral(" set deleted = -2, del_date = ") + now + QStringLiteral(", del_user = ") + user;
-  else
-    sql = QStringLiteral("update ") + table + QStringLiteral(" set deleted = -2, del_date = ") + now +
-          QStringLiteral(", del_user = ") + user;
+  const SqlDialect &dialect = dialectOf(connection);
+  const QString now = dialect.dateTime(QLatin1Char('\'') + nowText() + QLatin1Char('\''));
+  QString sql = QStringLiteral("update ") + dialect.updateTarget(table) +
+                QStringLiteral(" set deleted = -2, del_date = ") + now + QStringLiteral(", del_user = ") + user;
   // Without a condition the statement has no where clause and marks every row of the table.
   if (!isEmpty(condition)) sql += kCrLf + QStringLiteral("where ") + condition;
   return sql;
@@ -229,7 +299,7 @@
 
 // Name d gives "to_date(:d, 'dd.mm.yyyy hh24:mi:ss')" outside SQL Server.
 QString boundDateTimeSql(TnmqCustomConnection *connection, const QString &name) {
-  return dateTimeSql(IsMSSQL(connection), QLatin1Char(':') + name);
+  return dialectOf(connection).dateTime(QLatin1Char(':') + name);
 }
 
 bool SoftDeleteSql(TnmqCustomConnection *connection, const QString &table, const QString &condition,
@@ -250,8 +320,7 @@
   {
     TempDatasource ds(connection);
     QuietRequests quiet;
-    const QString sql = IsMSSQL(connection) ? QStringLiteral("select @@spid as sessionID")
-                                            : QStringLiteral("SELECT USERENV('SESSIONID') as sessionID FROM DUAL");
+    const QString sql = dialectOf(connection).sessionIdSql;
     if (data_request_noparams(connection, ds.get(), sql, QString(), true) == 0 && !ds->DataSet()->IsEmpty())
       id = ds->asString(QStringLiteral("sessionID"));
   }
@@ -265,13 +334,10 @@
 bool SetOracleNlsSession(TnmqCustomConnection *connection) {
   hourGlassOn();
   bool ok = true;
-  // SQL Server gets no settings and returns true.
-  if (!IsMSSQL(connection)) {
-    for (const char *setting : {"NLS_TERRITORY = 'GERMANY'", "NLS_DATE_LANGUAGE = 'GERMAN'", "NLS_LANGUAGE = 'GERMAN'",
-                                "NLS_SORT = 'GERMAN'", "NLS_CALENDAR = 'GREGORIAN'", "NLS_NUMERIC_CHARACTERS = ',.'",
-                                "NLS_DATE_FORMAT = 'dd.mm.yyyy'"})
-      if (ok) ok = ExecSqlScriptEx(connection, QStringLiteral("alter session set ") + QString::fromLatin1(setting)) == 0;
-  }
+  // SQL Server's list is empty, so it gets no settings and returns true. After a failure no further
+  // setting is sent.
+  for (const QString &setting : dialectOf(connection).sessionSettings)
+    if (ok) ok = ExecSqlScriptEx(connection, QStringLiteral("alter session set ") + setting) == 0;
   hourGlassOff();
   return ok;
 }
@@ -283,43 +349,25 @@
   checkSystemTimeResult().clear();
   // With the check switched off in the configuration, no query is sent and the result is true.
   if (!context() || !context()->GetConfigBool(QStringLiteral("app"), QStringLiteral("CheckSystemTime"), false)) return true;
-  TempDatasource ds(connection);
-  TDateTime computer = 0.0;
-  int answer = 0;
-  {
-    QuietRequests quiet;  // the former value comes back, not simply "on"
-    // The computer time is taken right before the query, so the two readings are close together.
-    computer = Now();
-    const QString sql =
-        IsMSSQL(connection) ? QStringLiteral("select getdate()") : QStringLiteral("select sysdate from dual");
-    answer = data_request_noparams(connection, ds.get(), sql, QString(), true);
-  }
+  const ClockReading reading = readClocks(connection);
   // A failed request shows the error box and returns false.
-  if (answer != 0) {
-    showError(QStringLiteral("Bei der Anmeldung an die Datenbank trat ein technisches Problem auf:") + kCrLf +
-              context()->GetGloParam(QStringLiteral("GloReconcileText"), QString()) + kCrLf + kCrLf +
-              QStringLiteral("Möglicherweise verwenden Sie nicht das aktuelle Zugriffsprogramm für die Datenbank "
-                             "(PondoSrv.exe). ") +
-              kCrLf + QStringLiteral("Benachrichtigen Sie bitte Ihren System-Administrator zur Aktualisierung Ihres Systems."));
+  if (!reading.answered) {
+    showClockRequestError();
     return false;
   }
-  TDataSet *dataSet = ds->DataSet();
-  // An empty result gives 0.
-  const TDateTime exact = dataSet->IsEmpty() ? TDateTime(0.0) : dataSet->Fields()[0]->AsDateTime();
-  const TDateTime database = cutToStep(exact);
-  computer = cutToStep(computer);
+  const TDateTime database = cutToStep(reading.database);
+  const TDateTime computer = cutToStep(reading.computer);
   // Both times are cut to steps of 1/100000 day before comparing. 0.5000012 and 0.5000019 both
   // become 0.5 and count as equal, with no message.
   if (double(database) == double(computer)) return true;
-  const QString format = QStringLiteral("dd.mm.yyyy hh:nn:ss");
   QString &result = checkSystemTimeResult();
-  result = QStringLiteral("CheckSystemTime: Systemzeit Computer: ") + FormatDateTime(format, computer) +
-           QStringLiteral(", auf Systemzeit DB: ") + FormatDateTime(format, database);
+  result = QStringLiteral("CheckSystemTime: Systemzeit Computer: ") + FormatDateTime(kDateTimeFormat, computer) +
+           QStringLiteral(", auf Systemzeit DB: ") + FormatDateTime(kDateTimeFormat, database);
   // A database time of 0 or less, as from an empty result, keeps the message but returns true
   // without setting the clock.
   if (double(database) <= 0.0) return true;
   // The clock gets the database's own time, not the cut one shown above.
-  const bool set = currentClock().setSystemTimeUtc(LocalTimeToUTC(exact));
+  const bool set = currentClock().setSystemTimeUtc(LocalTimeToUTC(reading.database));
   result += set ? QStringLiteral(", OK") : QStringLiteral(", FEHLER");
   return set;
 }
